The scale tests for the LPR3 evidence routes say little about the two routes that go through the raw contacts. Their rows are compared between one and eight threads and by list size, so a wrong person, code or date that comes out the same for any thread count would pass. Please check those rows on the large inputs against the contacts they come from, wherever the right answer is unambiguous. Also cover how contact types are matched, and that the view and block-wise forms give the same rows under one and eight threads.

The two contact routes reach a person and a date through the raw LPR3 contacts, and at this scale I find no check on what their rows contain. `OneAndEightThreadsAgree` compares `one.inpatient` with `eight.inpatient` and `one.all` with `eight.all`, and the check just above that test only asks that `r.inpatient.size()` is below `r.all.size()`. A join that attaches the wrong person to a diagnosis in a deterministic way satisfies both.

A concrete input shows the gap. Say a raw contact K12 belongs to P5, has type ALCA00 and starts on 3 January 2019, and a diagnosis with code D7 names K12. The right row is P5, D7, 3 January 2019. If the route returned P6 instead, it would return P6 with one thread and with eight, the list sizes would not move, and the thread and size checks would pass.

The direct remedy is a small reference join: index the raw contacts by identifier, look up each diagnosis and write down the expected row. That is what `contact_route_by_rule` does, with a flag for keeping the inpatient contacts alone. For K12 it yields exactly the row above, so a route that gives P6 now fails the comparison.

The reference must not claim more than the routes promise. Identifiers in the generated inputs come from a shared pool, so two raw contacts can carry the same one. The interface says that a diagnosis reaches its person through its contact, but it does not say which contact wins when two share an identifier. The treatment of blank persons and blank codes on these routes is equally unstated, so I do not want to guess any of the three.

I therefore reduce the inputs before using the reference. `single_contact_inputs` drops every raw contact whose identifier occurs more than once, every raw contact of a blank person and every diagnosis with a blank code. If K5 stands for both P1 and P2, both contacts go, and diagnoses of K5 become diagnoses of an unknown contact, which must give no row. The alternative is to encode last-one-wins, as a map assignment would, but that would turn an assumption about the implementation into a requirement.

The date needs one adjustment to the generator. Today it sets `start_timestamp` on a raw contact and leaves `start_date` empty, although the record stores the two side by side and equality compares both. With only one of them set, the expected date would depend on which member the route reads. Setting `start_date` to `start.date` makes the two agree, so the expected date is the same whichever is used.

That assignment takes nothing from the generator's `Draw`, so the values drawn afterwards stay as they are. Contacts, episodes and diagnoses are not touched by it. The route counts compare rows by number and by person and code, so I expect the added date to leave them alone.

I compare the reference and the routes as sorted lists. The interface promises that the views come in the same order as the rows of the routes, but it does not tie that order to the order of the diagnoses. It probably is the diagnosis order, yet I prefer not to pin it in a test about content. The helper `sorted` orders by person, code and date, which are all the members of a row, so two sorted lists are equal exactly when they hold the same rows equally often.

Contact types deserve their own case. The interface says that ASCII case is ignored and that nothing is trimmed. The generator writes either "ALCA00" or "alca10", so asking for "alca00" must give the same rows as asking for "ALCA00". Asking for both "alca00" and "ALCA10" covers every type in the inputs and must equal the route over all contacts. These comparisons hold whatever the rule for shared identifiers is, so they can run on the full inputs.

The missing trimming is pinned by the opposite case. The types " ALCA00" and "ALCA00 " match no contact, so the route must return an empty list. If someone later trims the requested types, that check fails. A guard that the "ALCA00" list itself is not empty keeps the comparison between two spellings from passing on nothing.

The other uncovered part is the set of forms that return views. `contact_evidence_views` and `contact_evidence_parts` are documented to give the same rows as the owning functions, and a large input is where joining many blocks can go wrong. `run_routes` now also converts both forms to rows, for the inpatient types and for all types, and a new test compares the four lists with `inpatient` and `all`. Here the order is part of the comparison, because the interface promises it.

Lifetime is the trap in that code. A view refers into the diagnoses and the contacts, while the inputs are plain vectors that are converted to the list types when passed. A view kept from a call with such a temporary would dangle once the statement ends. I hold `diagnoses` and `raw` as named lists in `run_routes`, so the texts outlive the views until `rows_of_views` has copied them.

Running the view forms inside `run_routes` also puts them under the same thread cap as the other calls, because `limit` lives until the function returns. `OneAndEightThreadsAgree` can then compare the four new lists just as it compares the existing ones. That matters for the parts in particular, since they are made block by block on the pool and must follow each other in the same order however many workers there are.

The new tests need guards against empty data, as the episode test has with its minimum of 500 rows. I require more than 500 expected inpatient rows on the reduced inputs, and fewer inpatient rows than rows over all contacts, so that the type filter really leaves something out. The 60000 generated diagnoses should leave both conditions a wide margin. The code also uses `std::tie` and `std::erase_if` directly, so I include `<tuple>` and `<vector>` by name.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lpr/lpr3_evidence_routes.h"
 #include "lpr_artifact_fixtures.h"
@@ -90,6 +92,9 @@
         r.contact_id = id;
         r.person_id = person;
         r.contact_type = draw.next(2) == 0 ? std::optional<std::string>("ALCA00") : std::optional<std::string>("alca10");
+        // Both forms of the start are set and agree, so the date of a row does not depend on which
+        // of them a route reads.
+        r.start_date = start.date;
         r.start_timestamp = start;
         in.raw.push_back(std::move(r));
       }
@@ -159,9 +164,51 @@
   return rows;
 }
 
+// The inputs without the cases in which the contact routes' interface does not say what the row
+// is: raw contacts sharing an identifier, blank persons and blank codes. Diagnoses of the contacts
+// left out stay, as diagnoses of unknown contacts.
+Inputs single_contact_inputs(Inputs in) {
+  std::map<std::string, int> uses;
+  for (const auto& c : in.raw) ++uses[c.contact_id.str()];
+  std::erase_if(in.raw, [&](const Lpr3RawContact& c) {
+    return c.person_id == " " || uses.at(c.contact_id.str()) != 1;
+  });
+  std::erase_if(in.diagnoses, [](const Lpr3DiagnosisRecord& d) { return d.diagnosis_code == "  "; });
+  return in;
+}
+
+// The contact routes' rule applied directly, for inputs of single_contact_inputs: a diagnosis
+// takes the person and the start date of the one raw contact it names.
+std::vector<KvrDiagnosisRow> contact_route_by_rule(const Inputs& in, bool inpatient_only) {
+  registers::OptionalShortText inpatient_type;
+  inpatient_type = "ALCA00";
+  std::map<std::string, const Lpr3RawContact*> by_id;
+  for (const auto& c : in.raw) {
+    if (!inpatient_only || c.contact_type == inpatient_type) by_id.emplace(c.contact_id.str(), &c);
+  }
+  std::vector<KvrDiagnosisRow> rows;
+  for (const auto& d : in.diagnoses) {
+    const auto hit = by_id.find(d.contact_id.str());
+    if (hit == by_id.end()) continue;
+    rows.push_back({hit->second->person_id, d.diagnosis_code, hit->second->start_date});
+  }
+  return rows;
+}
+
+// The rows ordered by all their members, to compare lists whatever their order.
+std::vector<KvrDiagnosisRow> sorted(std::vector<KvrDiagnosisRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const KvrDiagnosisRow& a, const KvrDiagnosisRow& b) {
+    return std::tie(a.person_id, a.diagnosis_code, a.diagnosis_date) <
+           std::tie(b.person_id, b.diagnosis_code, b.diagnosis_date);
+  });
+  return rows;
+}
+
 struct RouteResults {
   std::vector<KvrDiagnosisRow> inpatient, all, episode;
   Lpr3EvidenceRouteCounts counts;
+  // The contact routes again, made as views and as parts of views.
+  std::vector<KvrDiagnosisRow> inpatient_views, all_views, inpatient_parts, all_parts;
 };
 
 RouteResults run_routes(const Inputs& in, int threads) {
@@ -169,9 +216,16 @@
   // statement.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   const std::vector<std::string> types{"ALCA00"};
+  // Named lists, because the views refer into them: they must live until the texts are copied.
+  const Lpr3DiagnosisList diagnoses = in.diagnoses;
+  const Lpr3RawContactList raw = in.raw;
   return {evidence_via_inpatient_contacts(in.diagnoses, in.raw, types), evidence_via_all_contacts(in.diagnoses, in.raw),
           evidence_via_unified_episodes(in.diagnoses, in.contacts, in.episodes),
-          compare_lpr3_evidence_routes(in.diagnoses, in.contacts, in.episodes, types, in.raw)};
+          compare_lpr3_evidence_routes(in.diagnoses, in.contacts, in.episodes, types, in.raw),
+          rows_of_views(contact_evidence_views(diagnoses, raw, &types)),
+          rows_of_views(contact_evidence_views(diagnoses, raw, nullptr)),
+          rows_of_views(joined_parts(contact_evidence_parts(diagnoses, raw, &types))),
+          rows_of_views(joined_parts(contact_evidence_parts(diagnoses, raw, nullptr)))};
 }
 
 TEST(Lpr3EvidenceRoutesAtScale, EpisodeRouteFollowsTheLinkingRules) {
@@ -198,6 +252,38 @@
   EXPECT_LT(r.inpatient.size(), r.all.size());
 }
 
+TEST(Lpr3EvidenceRoutesAtScale, ContactRoutesGiveTheNamedContact) {
+  const Inputs in = single_contact_inputs(make_inputs());
+  const auto inpatient = contact_route_by_rule(in, true);
+  const auto all = contact_route_by_rule(in, false);
+  // Enough rows to mean something, and a type filter that leaves some out.
+  ASSERT_GT(inpatient.size(), 500u);
+  ASSERT_LT(inpatient.size(), all.size());
+  const RouteResults r = run_routes(in, 8);
+  EXPECT_EQ(sorted(r.inpatient), sorted(inpatient));
+  EXPECT_EQ(sorted(r.all), sorted(all));
+}
+
+TEST(Lpr3EvidenceRoutesAtScale, ContactTypesIgnoreCaseButNotSpaces) {
+  const Inputs in = make_inputs();
+  const auto inpatient = evidence_via_inpatient_contacts(in.diagnoses, in.raw, {"ALCA00"});
+  ASSERT_FALSE(inpatient.empty());
+  EXPECT_EQ(evidence_via_inpatient_contacts(in.diagnoses, in.raw, {"alca00"}), inpatient);
+  // The raw contacts have these two types only, so naming both is the same as naming none.
+  EXPECT_EQ(evidence_via_inpatient_contacts(in.diagnoses, in.raw, {"alca00", "ALCA10"}),
+            evidence_via_all_contacts(in.diagnoses, in.raw));
+  EXPECT_TRUE(evidence_via_inpatient_contacts(in.diagnoses, in.raw, {" ALCA00", "ALCA00 "}).empty());
+}
+
+TEST(Lpr3EvidenceRoutesAtScale, ViewsAndPartsGiveTheRowsOfTheContactRoutes) {
+  const RouteResults r = run_routes(make_inputs(), 8);
+  ASSERT_FALSE(r.inpatient.empty());
+  EXPECT_EQ(r.inpatient_views, r.inpatient);
+  EXPECT_EQ(r.all_views, r.all);
+  EXPECT_EQ(r.inpatient_parts, r.inpatient);
+  EXPECT_EQ(r.all_parts, r.all);
+}
+
 TEST(Lpr3EvidenceRoutesAtScale, OneAndEightThreadsAgree) {
   const Inputs in = make_inputs();
   const RouteResults one = run_routes(in, 1);
@@ -207,6 +293,10 @@
   EXPECT_EQ(one.all, eight.all);
   EXPECT_EQ(one.episode, eight.episode);
   EXPECT_EQ(one.counts, eight.counts);
+  EXPECT_EQ(one.inpatient_views, eight.inpatient_views);
+  EXPECT_EQ(one.all_views, eight.all_views);
+  EXPECT_EQ(one.inpatient_parts, eight.inpatient_parts);
+  EXPECT_EQ(one.all_parts, eight.all_parts);
 }
 
 }  // namespace
